The rule that a BMP stores its bottom row first is worked out separately all over the two sinks. Each finds a row's place with its own arithmetic, the file sink computes the bottom row of its current band three times, and the whole file's size is calculated in two places. These expressions have to agree exactly, or rows land in the wrong place without any error. We want row placement, band extents and file size each defined once and used by both sinks. Output must stay byte for byte the same, as must failures and the order of writes.

Both sinks receive rows from the top but store them from the bottom, so each needs to turn a row number into a position. Today BmpBytesSink::Row computes kHeaderBytes plus stride_ times height_ - 1 - y. BmpFileSink::WriteBand computes the same formula with last in place of y, and BmpFileSink::Row uses a shorter form, last - y, relative to its buffer. These are three spellings of one rule, and nothing in the code ties them together.

The band's bottom row has the same problem. The expression std::min(bandFirst_ + bandRows_, height_) - 1 appears in Row, in RowDone and in WriteBand. Row uses it to choose where a row goes in the buffer, RowDone to decide when the band is complete, and WriteBand to choose the file offset and the byte count. If one of them changed alone, the sink would still run and would still produce a file of plausible size, but with rows in the wrong place.

The file size is also computed twice. Bmp24Headers adds kHeaderBytes to the stride times the height for the size field, and BmpBytesSink::Start repeats that sum to size its buffer. The size field and the real length of the bytes must match, so they should come from one calculation.

I want two small value types in the anonymous namespace. FileLayout holds a stride and a height, and it answers where a row begins and how long the file is. Band holds a layout with its first and last rows, and it answers where the band begins in the file, where a row lies in the buffer, and how many bytes the band has. The sinks then only ask questions and do no row arithmetic of their own.

The flip should exist in exactly one expression, the one in FileLayout::RowOffset. The band's answers can all be derived from it. Band::Offset is the offset of the bottom row, and RowInBand is the distance from that offset to the row's own offset. ByteCount is the position of the top row in the buffer plus one stride. The buffer is a copy of a contiguous piece of the file, so these differences hold by construction, and the buffer order cannot drift away from the file order.

A more obvious home for this would be private member functions on BmpFileSink, or a layout member replacing stride_ and height_. Either one changes the class declaration, which the resize pipeline's code probably includes, for something that is purely an implementation detail. The members the sink already has are enough to build a Band when one is needed. Building it costs one std::min and a few copies, which is negligible beside producing a row of pixels.

I also considered a helper that returns only the band's last row. It would remove the triple std::min, but it would leave the three forms of the flip and the two size sums as they are. Since the risk lies in those expressions disagreeing, I prefer to cover them together.

Take a picture 1000 wide and 200 high. The stride is 3000, and 262144 / 3000 gives 87 rows a band, so the bands are rows 0 to 86, 87 to 173 and 174 to 199. For row 0 the present code takes last as 86 and returns buffer position 3000 * 86, which is 258000. With the new types, RowOffset(0) is 597054 and the band's Offset is 339054, and their difference is again 258000.

When that first band is written, the present WriteBand seeks to 54 + 3000 * 113, which is 339054, and writes 87 rows, or 261000 bytes. The write ends at 600054, the size of the file. Band::Offset gives the same 339054, and ByteCount gives 258000 + 3000, the same 261000. The short last band also agrees: its offset is 54 and its count is 78000 both ways, so it ends at 78054, where the middle band begins.

The smallest picture is worth checking too, because the pipeline builds its one-pixel fallback from Bmp24Headers(1, 1). The stride there is 4, so the size today is 54 + 4, which is 58. RowOffset(0) is 54 and FileBytes adds one stride, which again gives 58. The size field in the headers therefore keeps its value for that caller.

There is one difference in types. Bmp24Headers currently multiplies in std::uint64_t and then narrows the result to 32 bits, whereas FileBytes works in std::size_t. Where std::size_t has 64 bits the values are identical. Where it has 32 bits, unsigned arithmetic wraps to the same low 32 bits that the cast keeps today. The field cannot differ in either case, and the buffer in BmpBytesSink is already sized in std::size_t.

In BmpFileSink::Start the number of rows in a band moves into Band::RowsPerBand with its clamp unchanged, so a row wider than kBandBytes still gets a band of one row. The buffer is then sized from the first band. That band is the tallest, because the clamp keeps bandRows_ at or below the height and only the last band can be shorter. The allocation stays inside the same try block, so running out of memory there is still reported as kNoMemory.

RowDone keeps its comparison: a row above the band's last row returns true without writing, and the last row triggers WriteBand. The bandFirst_ = y + 1 step after a successful write also stays. Rows must therefore still arrive from the top in order, and the comment that says so remains true. WriteBand still seeks once and writes once per band, so the sequence of operations on the file does not change.

The tests should fix the bytes, not the helper types. I would send the same numbered rows through both sinks and require identical files. The 1000 by 200 case covers two full bands and a short one, a 3 by 4 picture covers padding within one band, and a width whose stride exceeds 262144 covers bands of a single row. For each result, the size field should equal the actual length, and row 0 should be found in the last stride of the file.

@@ -20,6 +20,51 @@
 // The file sink gathers about this many bytes of rows before it writes.
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
+// Where the rows of a BMP file lie: right after the headers, the bottom row first. Both sinks take
+// every row's place from here, so the flip is worked out only once.
+struct FileLayout {
+  std::size_t stride;  // bytes a row, its padding included
+  int height;
+
+  // Where row y (0 = top) begins in the file. With height 4, row 0 is the last stored row, at
+  // 54 + 3 * stride, and row 3 is the first, at 54.
+  std::size_t RowOffset(int y) const {
+    return kHeaderBytes + stride * static_cast<std::size_t>(height - 1 - y);
+  }
+
+  // The size of the whole file, which ends where its top row does.
+  std::size_t FileBytes() const { return RowOffset(0) + stride; }
+};
+
+// Neighbouring rows that are gathered in one buffer and written at once. The buffer is a piece of
+// the file as it will be stored, so the band's bottom row comes first in it too.
+struct Band {
+  FileLayout layout;
+  int first;  // the top row
+  int last;   // the bottom row
+
+  // Width 1000 gives stride 3000 and 262144 / 3000 = 87 rows a band; a row wider than the band
+  // size still gets one row.
+  static int RowsPerBand(const FileLayout& layout) {
+    return static_cast<int>(std::clamp<std::size_t>(kBandBytes / layout.stride, 1, layout.height));
+  }
+
+  // The band whose top row is `first`: `rows` rows, or fewer where the picture ends.
+  static Band From(const FileLayout& layout, int first, int rows) {
+    return {layout, first, std::min(first + rows, layout.height) - 1};
+  }
+
+  // Where the band begins in the file. For height 200 and 87-row bands, rows 0 to 86 land at
+  // 54 + stride * 113 and reach the file's end; rows 174 to 199 land at 54.
+  std::size_t Offset() const { return layout.RowOffset(last); }
+
+  // Where row y of the band begins in the buffer.
+  std::size_t RowInBand(int y) const { return layout.RowOffset(y) - Offset(); }
+
+  // The band's size: its top row is the last one in the buffer.
+  std::size_t ByteCount() const { return RowInBand(first) + layout.stride; }
+};
+
 }  // namespace
 
 // Rows take 3 bytes a pixel, rounded up to whole 4-byte words: width 3 gives (72 + 31) / 32 = 3
@@ -27,10 +72,10 @@
 std::size_t Bmp24Stride(int width) { return (static_cast<std::size_t>(width) * 24 + 31) / 32 * 4; }
 
 Bytes Bmp24Headers(int width, int height) {
-  const std::uint64_t size = kHeaderBytes + Bmp24Stride(width) * static_cast<std::uint64_t>(height);
+  const FileLayout layout{Bmp24Stride(width), height};
   Bytes headers = {'B', 'M'};
   headers.reserve(kHeaderBytes);
-  Put32(headers, static_cast<std::uint32_t>(size));
+  Put32(headers, static_cast<std::uint32_t>(layout.FileBytes()));
   Put32(headers, 0);                                         // reserved
   Put32(headers, static_cast<std::uint32_t>(kHeaderBytes));  // where the pixels begin
   Put32(headers, 40);                                        // the info header's size
@@ -48,7 +93,7 @@
   height_ = height;
   try {
     Bytes bmp = Bmp24Headers(width, height);
-    bmp.resize(kHeaderBytes + stride_ * static_cast<std::size_t>(height));
+    bmp.resize(FileLayout{stride_, height_}.FileBytes());
     bmp_ = std::move(bmp);
     return true;
   } catch (...) {
@@ -57,8 +102,7 @@
 }
 
 std::uint8_t* BmpBytesSink::Row(int y) {
-  // With height 4, y 0 is the last stored row, at 54 + 3 * stride.
-  return bmp_.data() + kHeaderBytes + stride_ * static_cast<std::size_t>(height_ - 1 - y);
+  return bmp_.data() + FileLayout{stride_, height_}.RowOffset(y);
 }
 
 BmpFileSink::BmpFileSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -86,13 +130,13 @@
 bool BmpFileSink::Start(int width, int height) {
   stride_ = Bmp24Stride(width);
   height_ = height;
-  // Width 1000 gives stride 3000 and 262144 / 3000 = 87 rows a band; a row wider than the band
-  // size still gets one row.
-  bandRows_ = static_cast<int>(std::clamp<std::size_t>(kBandBytes / stride_, 1, height));
+  const FileLayout layout{stride_, height_};
+  bandRows_ = Band::RowsPerBand(layout);
   bandFirst_ = 0;
   try {
-    // Zeros once: the padding at each row's end is never written again.
-    band_.assign(stride_ * static_cast<std::size_t>(bandRows_), 0);
+    // Zeros once: the padding at each row's end is never written again. No later band is taller
+    // than the first, so they all fit in its buffer.
+    band_.assign(Band::From(layout, bandFirst_, bandRows_).ByteCount(), 0);
   } catch (...) {
     return Fail(ResizeFailure::kNoMemory);
   }
@@ -110,29 +154,24 @@
 }
 
 std::uint8_t* BmpFileSink::Row(int y) {
-  // Within the band, the band's bottom row comes first, as in the file.
-  const int last = std::min(bandFirst_ + bandRows_, height_) - 1;
-  return band_.data() + stride_ * static_cast<std::size_t>(last - y);
+  const Band band = Band::From({stride_, height_}, bandFirst_, bandRows_);
+  return band_.data() + band.RowInBand(y);
 }
 
 bool BmpFileSink::RowDone(int y) {
-  const int last = std::min(bandFirst_ + bandRows_, height_) - 1;
+  const Band band = Band::From({stride_, height_}, bandFirst_, bandRows_);
   // The band is written only once its last row is done, so rows must come top first and in order.
-  if (y < last) return true;
+  if (y < band.last) return true;
   if (!WriteBand()) return Fail(ResizeFailure::kWriteFailed);
   bandFirst_ = y + 1;
   return true;
 }
 
 bool BmpFileSink::WriteBand() {
-  const int last = std::min(bandFirst_ + bandRows_, height_) - 1;
-  const std::size_t rows = static_cast<std::size_t>(last - bandFirst_ + 1);
-  // For height 200 and 87-row bands, rows 0 to 86 land at 54 + stride * 113 and reach the file's
-  // end; rows 174 to 199 land at 54.
-  const std::size_t offset = kHeaderBytes + stride_ * static_cast<std::size_t>(height_ - 1 - last);
-  file_.seekp(static_cast<std::streamoff>(offset));
+  const Band band = Band::From({stride_, height_}, bandFirst_, bandRows_);
+  file_.seekp(static_cast<std::streamoff>(band.Offset()));
   file_.write(reinterpret_cast<const char*>(band_.data()),
-              static_cast<std::streamsize>(stride_ * rows));
+              static_cast<std::streamsize>(band.ByteCount()));
   return static_cast<bool>(file_);
 }
 
